CrtThreadCreate takes a thread type, but the value has no effect: a thread asked for as CRT_THREAD_TYPE_IO is scheduled like a default one. On a busy machine, the threads that move data then compete on equal terms with the threads that compute, and latency suffers. Make the type count, so that I/O threads are preferred by the Linux scheduler as far as the privileges and limits of the process allow. Missing privileges must not make thread creation fail. A default thread that an I/O thread creates should not take over the preference.

CrtThreadCreate declares its fifth parameter as a bare uint32_t without a name, so the body has no way to read it. The record keeps fn, user and waitable, but no type, and trampoline only sets t_self and the thread name before it calls the thread function. A caller that passes CRT_THREAD_TYPE_IO therefore gets exactly what CRT_THREAD_TYPE_DEFAULT gives. The RDP server does pass CRT_THREAD_TYPE_IO when it starts its waitable threads, so the request is made in real code and then dropped.

The first question is what the type should mean to the system. The server is an ordinary process, so a real-time policy such as SCHED_FIFO is too strong: an I/O thread that spins by mistake could starve everything else on its core. The nice value fits better, because it shifts the share of processor time without giving any thread an absolute claim. On Linux the nice value belongs to the single thread, and setpriority with PRIO_PROCESS and id 0 acts on the calling thread. That lets the runtime treat one thread differently from its siblings.

I choose a gain of 5 steps for I/O threads. One nice step changes the scheduler weight by a factor of about 1.25, so 5 steps give roughly three times the weight of a default thread. That is enough to be noticed when the processor is full, and a default thread that competes with an I/O thread still gets about a quarter of a core. When the processor is idle, the gain changes next to nothing, which is what I want.

The new thread has to set the value itself, because the pthread attributes that CrtThreadCreate prepares have no field for nice. The natural place is trampoline, next to pthread_setname_np, which already configures the thread from inside before the thread function runs. The creator therefore stores the type in the record, and apply_type reads it there. The function can rely on having its final priority from its first statement.

Inheritance is the part that is easy to miss. A new Linux thread starts with the nice value of its creator. If I only lowered the value for I/O threads, a default thread started from an I/O thread would silently keep the advantage, and an I/O thread started from another I/O thread would gain 5 more steps at every level. The runtime must therefore know how much of the inherited value comes from a type and how much was there before.

For that I keep niceGain in the record: the number of steps that the thread is ahead because of its type. CrtThreadCreate copies the creator's gain from t_self, or takes 0 when the creator is not a runtime thread. In the new thread, apply_type adds that gain to the inherited nice value, which yields the base without any type, and then subtracts the gain of the thread's own type. Afterwards niceGain holds the new thread's own figure, ready for the threads that it creates in turn.

A simpler idea is to use the nice value of the main thread as the base for every thread. I decide against it, because a thread may have set its own nice value on purpose, and today its children inherit that. With the gain stored separately, a default thread created by a runtime thread without a gain finds that the wanted value equals the inherited one, and apply_type returns without calling setpriority. Inheritance stays as it is for those threads.

Privileges decide how much of this works. Lowering the nice value needs CAP_SYS_NICE or a sufficient RLIMIT_NICE, and the usual soft limit of 0 permits nothing. I try the full gain first, because a process with the capability is not bound by the limit. If that call fails, I read RLIMIT_NICE, which stores the lowest permitted value as 20 minus nice, and take whatever part of the gain it allows. Giving up after the first failure would waste a limit that an administrator has raised only part of the way. A failure of the second call, or a limit that permits no gain, leaves the thread where it is.

None of these failures reaches the caller. The type is a preference, and a server without the capability has to start its threads as it does today, so CrtThreadCreate keeps returning CRT_OK when pthread_create succeeds. Type values other than CRT_THREAD_TYPE_IO are accepted today, and they stay accepted with a gain of 0. Rejecting them would break calls that work now.

Take a creator at nice 0 in a process with CAP_SYS_NICE. Today an I/O thread runs at 0. With the type in effect, the base is 0, the wanted value is -5, and niceGain becomes 5. If that thread creates a default thread, the child inherits -5 and a recorded gain of 5, computes a base of 0 and moves back to 0. If it creates another I/O thread, the wanted value is again -5, equal to the inherited one, so nothing accumulates.

Now take the same creator without the capability and with RLIMIT_NICE at 22. The request for -5 is refused, the lowest permitted value is 20 - 22 = -2, and the thread runs at -2 with a niceGain of 2. A default child goes from -2 back to 0, which is always permitted because it raises the nice value. With the limit at 0, the computed lowest value is 20, which is not below the inherited 0, so the thread stays at 0 as it does today.

Two details need care in the code. getpriority can return -1 as a valid nice value, so errno has to be cleared before the call and checked after it. The gain also needs no lock: the creator writes it before pthread_create, the new thread updates it before its function runs, and later only that same thread reads it through t_self. One limit remains: a thread that an I/O thread starts directly through pthreads inherits the lower nice value without a record, so default threads created from there keep it.

A test can read getpriority inside the thread function and compare it with the creator's value. It should expect an I/O thread to be at most as nice as its creator, since the exact figure depends on the privileges of the machine. It should also check that a default thread created inside an I/O thread reports the original creator's value, and that nested I/O threads do not drift further down. These checks hold with and without CAP_SYS_NICE. The -5 itself can only be asserted where the process is known to have the capability or a sufficient RLIMIT_NICE.

@@ -1,5 +1,6 @@
 // Threads on pthreads. The record outlives the thread function for waitable threads
 // until CrtThreadWait has joined it; a non-waitable thread frees its record itself.
+// The thread type becomes a nice value, which Linux keeps for each thread separately.
 #include "corvrt/thread.h"
 
 #include "corvrt/mem.h"
@@ -7,8 +8,11 @@
 #include "corvrt/status.h"
 #include "corvrt/string.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+
+#include <sys/resource.h>
 
 // Shared by the creator and the new thread. rc is written before doneEvent is signalled and read
 // only after waiting for it.
@@ -17,6 +21,10 @@
     PFNCRTTHREAD fn;
     void* user;
     bool waitable;
+    uint32_t type;
+    // Nice steps that the thread is ahead because of its type. The creator stores its own gain
+    // here, as the new thread inherits it; from then on only the thread itself uses the field.
+    int niceGain;
     int rc;
     CRTSEMEVENTMULTI userEvent;
     CRTSEMEVENTMULTI doneEvent;
@@ -29,6 +37,14 @@
 
 thread_local CrtThreadRec* t_self = nullptr;
 
+// Gives an I/O thread about three times the scheduler weight of a default one, which still leaves
+// the default threads a share of a busy processor.
+constexpr int kIoNiceGain = 5;
+// The most favourable nice value on Linux.
+constexpr int kNiceMin = -20;
+// RLIMIT_NICE cannot be negative, so it holds the lowest permitted nice value as 20 - nice.
+constexpr int kNiceLimitBase = 20;
+
 // Also handles a half-built record: it was allocated zeroed, and destroying a null event does
 // nothing.
 void free_record(CrtThreadRec* t) {
@@ -37,10 +53,49 @@
     CrtMemFree(t);
 }
 
+// Types without a rule of their own run like default threads.
+int nice_gain_for_type(uint32_t type) { return type == CRT_THREAD_TYPE_IO ? kIoNiceGain : 0; }
+
+// Id 0 means the calling thread. -1 is also a valid nice value, so only errno tells a failure.
+bool get_own_nice(int* out) {
+    errno = 0;
+    *out = getpriority(PRIO_PROCESS, 0);
+    return *out != -1 || errno == 0;
+}
+
+bool set_own_nice(int value) { return setpriority(PRIO_PROCESS, 0, value) == 0; }
+
+// The lowest nice value that the process may take without CAP_SYS_NICE. A limit of 0 gives 20,
+// which is above every real nice value and so permits no gain.
+int lowest_nice_allowed() {
+    rlimit lim{};
+    if (getrlimit(RLIMIT_NICE, &lim) != 0) return kNiceLimitBase;
+    // RLIM_INFINITY is the largest rlim_t, so this covers it too.
+    if (lim.rlim_cur >= rlim_t(kNiceLimitBase - kNiceMin)) return kNiceMin;
+    return kNiceLimitBase - int(lim.rlim_cur);
+}
+
+// Runs in the new thread. The type is a preference: where the system refuses the nice value, the
+// thread goes on with the nearest one that it can have.
+void apply_type(CrtThreadRec* t) {
+    int inherited;
+    if (!get_own_nice(&inherited)) return;
+    // Without the creator's gain, so that gains neither add up nor pass to default threads.
+    const int base = inherited + t->niceGain;
+    int wanted = std::max(base - nice_gain_for_type(t->type), kNiceMin);
+    if (wanted == inherited) return;
+    if (!set_own_nice(wanted)) {
+        wanted = std::max(wanted, lowest_nice_allowed());
+        if (wanted >= inherited || !set_own_nice(wanted)) return;
+    }
+    t->niceGain = base - wanted;
+}
+
 void* trampoline(void* arg) {
     auto* t = static_cast<CrtThreadRec*>(arg);
     t_self = t;
     pthread_setname_np(pthread_self(), t->name);
+    apply_type(t);
     t->rc = t->fn(t, t->user);
     t_self = nullptr;
     // After the signal a waitable record belongs to the waiter, so the thread must not touch it
@@ -54,7 +109,9 @@
 
 }  // namespace
 
-int CrtThreadCreate(CRTTHREAD* out, PFNCRTTHREAD fn, void* user, size_t stack, uint32_t, uint32_t flags,
+// An I/O thread is scheduled ahead of default ones as far as the process may do so. Missing
+// privileges do not make the call fail.
+int CrtThreadCreate(CRTTHREAD* out, PFNCRTTHREAD fn, void* user, size_t stack, uint32_t type, uint32_t flags,
                     const char* name) {
     if (!fn || !name) return CRT_E_INVALID_PARAMETER;
     auto* t = static_cast<CrtThreadRec*>(CrtMemAllocZTag(sizeof(CrtThreadRec), CRT_MEM_TAG));
@@ -62,6 +119,8 @@
     t->fn = fn;
     t->user = user;
     t->waitable = flags & CRT_THREAD_FLAGS_WAITABLE;
+    t->type = type;
+    t->niceGain = t_self ? t_self->niceGain : 0;
     CrtStrCopy(t->name, sizeof t->name, name);
     if (CrtSemEventMultiCreate(&t->userEvent) < 0 || CrtSemEventMultiCreate(&t->doneEvent) < 0) {
         free_record(t);
